The web image search repeats itself in two ways. Both of its requests spell out the same send-and-check sequence, including the wording that tells a failed request from a failed read, so a change to one can easily miss the other. The mapping of hits also checks the kind of each value by hand: the results list is looked up three times, and the image and thumbnail addresses each carry their own string test. Please state each of these rules once. Requests, header order, error texts and the hits returned must stay exactly as they are today.

ddg_search makes two requests, and each one goes through the same steps. It builds a request with browser_get, appends headers, passes it to detail::exchange, and turns a set error into a json::Error. The message depends on replied: it says "read failed" when a reply had begun and "request failed" when none had. That choice is written out twice, and the two copies differ only in the words that name the request.

The cause is that browser_get stops too early. It fills in the address, the redirect limit, the time limit and the User-Agent header, then hands the unfinished request back. Everything after that is left to the caller, and the only caller needs it twice. The two results also have different names, token_page and x, which makes it harder to see that the two sequences are meant to be the same.

map_image_hits has a smaller version of the same problem. It tests reply with is_object, then contains, then the subscript with is_array, and looks "results" up again for the loop. Inside the loop it defines a member lambda afresh for each hit. The image address is tested for being a string and then read with get_ref, while the thumbnail is tested the same way and read with get. The rule "this member, if it is text" therefore exists in two spellings.

For the requests, I let browser_get do the whole job: take the name used in errors, the address and the extra headers, send the request, and return a json::Result<std::string> holding the body. The name comes first in the message, followed by " read failed: " or " request failed: " and the exchange's own text. ddg_search then only passes on the error or uses the body. I considered a separate function that takes a finished http::Request, but ddg_search would then still build two mutable requests and append to them, which is half of the repetition.

Header order needs care, because http::Request documents that headers are sent in the order they are held. Today User-Agent goes in first and the caller's headers follow. I keep that by adding User-Agent first and inserting the given list after it. The token request still sends User-Agent and Accept-Language, and the image request still sends User-Agent, Accept, Referer and X-Requested-With, in that order.

The error texts matter as well, since the program's tests compare prefixes of them. Take a token request that gets no reply. Today replied is false, so the message is the token prefix ending in "request failed: " plus the client's description. In the new form the name passed in is the same leading words, and the false branch adds " request failed: ", so the joined text is identical. If the image reply breaks off after its headers, replied is true and both forms give the "read failed: " text. The spaces now sit at the start of the shared suffix, so the names must not end in one.

A Result<std::string> has the same type for its value and its error, so I check that it cannot mix them up. base::Result stores them by variant index, and a failure is built from the Error record, not from a bare string. Returning the moved body therefore selects the value, and returning json::Error selects the error. The string_view named body in ddg_search points into the returned text, so that result has to be a named local that lives until parsing is done, and it is.

For the mapping, I move the lookup out of the loop into a function member that takes the value and the key and returns a pointer or null. A second function, text_member, builds on it and returns a const std::string*, null when the member is absent or is not a string. The JSON library's get_ptr already gives null for a value of another kind, so no separate is_string test is needed. These stay local to this file, because the json layer's record readers report faults, whereas this mapping skips unsuitable hits silently.

The library's find returns end() on a value that is not an object, so member returns null there too. That makes both is_object tests redundant. Consider a results list that holds the bare number 7. Today the loop skips it at the is_object test. In the new form its width and height are both looked up as null, whole_u32 gives 0 for each, and the minimum size test drops it. It never reaches the output and does not count towards the limit, exactly as now. A reply whose "results" is an empty object still gives an empty list, because the is_array test remains.

Now take a hit of 1920 by 1080 whose image is a valid http address and whose thumbnail is the number 5. Under the present lines the image passes, the thumbnail fails is_string, and the item is kept with no thumbnail_url. Under the new lines text_member returns null for the thumbnail, so the optional stays empty and the item is the same. If the image itself were the number 5, both forms skip the hit. The size bounds of 1280 and 720 do not move.

The scheme test can be simpler too. It currently guards the length and then compares four characters, which is what starts_with means for "http". An address such as "htt" is rejected by the length guard today and by starts_with afterwards, while "https" addresses still pass. The language version allows it, since the shared Result type already uses concepts. The comment about admitting both schemes stays true.

No caller has to change, because the signatures of ddg_search and map_image_hits are untouched. Tests should pin the error prefix for a request without a reply and for a broken reply, on both requests as far as the stand-in server allows, as well as the header order. For the mapping, useful cases are a non-object element among the results, a non-string image and a non-string thumbnail. Each of these should give the same result before and after.

@@ -7,6 +7,7 @@
 #include "cloud-services/web_image_search.h"
 
 #include <chrono>
+#include <utility>
 
 #include "base/text.h"
 #include "exchange.h"
@@ -22,13 +23,33 @@
 
 // The time limit applies to each request, so a search with its two requests can take about 40
 // seconds.
-http::Request browser_get(std::string url) {
+//
+// Returns the body of the reply. The given headers are sent after the User-Agent. An error starts
+// with what, the name of the request, and then tells whether the request or the reading of its
+// reply failed.
+json::Result<std::string> browser_get(const std::string& what, std::string url,
+                                      const std::vector<std::pair<std::string, std::string>>& headers) {
   http::Request r;
   r.url = std::move(url);
   r.max_redirects = 5;
   r.timeout = std::chrono::seconds(20);
   r.headers.emplace_back("User-Agent", kBrowserUserAgent);
-  return r;
+  r.headers.insert(r.headers.end(), headers.begin(), headers.end());
+  detail::Exchange x = detail::exchange(std::move(r));
+  if (x.error) return json::Error{what + (x.replied ? " read failed: " : " request failed: ") + *x.error};
+  return std::move(x.body);
+}
+
+// The member under key, or null when there is none; a value that is not an object has no members.
+const Value* member(const Value& v, const char* key) {
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The text of the member under key, or null when there is none or it is not a string.
+const std::string* text_member(const Value& v, const char* key) {
+  const Value* m = member(v, key);
+  return m ? m->get_ptr<const std::string*>() : nullptr;
 }
 }  // namespace
 
@@ -51,26 +72,21 @@
 
 std::vector<StockMediaItem> map_image_hits(const Value& reply, std::uint32_t limit) {
   std::vector<StockMediaItem> out;
-  if (!reply.is_object() || !reply.contains("results") || !reply["results"].is_array()) return out;
-  for (const Value& hit : reply["results"]) {
+  const Value* hits = member(reply, "results");
+  if (!hits || !hits->is_array()) return out;
+  for (const Value& hit : *hits) {
     // The limit counts hits that were kept, so skipped ones do not use it up.
     if (out.size() >= limit) break;
-    if (!hit.is_object()) continue;
-    auto member = [&](const char* k) -> const Value* {
-      auto it = hit.find(k);
-      return it == hit.end() ? nullptr : &*it;
-    };
-    std::uint32_t w = whole_u32(member("width")), h = whole_u32(member("height"));
-    const Value* image = member("image");
+    std::uint32_t w = whole_u32(member(hit, "width")), h = whole_u32(member(hit, "height"));
+    const std::string* image = text_member(hit, "image");
     // Both sides must reach the minimum: 1280 by 720 passes, but an upright 1080 by 1920 is
     // dropped for its width. A missing size reads as 0 and fails as well.
-    if (h < 720 || w < 1280 || !image || !image->is_string()) continue;
-    const std::string& url = image->get_ref<const std::string&>();
+    if (h < 720 || w < 1280 || !image) continue;
     // The prefix admits both http and https and drops other schemes, such as data URLs.
-    if (url.size() < 4 || url.compare(0, 4, "http") != 0) continue;
+    if (!image->starts_with("http")) continue;
     StockMediaItem item;
-    item.url = url;
-    if (const Value* t = member("thumbnail"); t && t->is_string()) item.thumbnail_url = t->get<std::string>();
+    item.url = *image;
+    if (const std::string* t = text_member(hit, "thumbnail")) item.thumbnail_url = *t;
     item.source = "ddg";
     item.media_type = "photo";
     item.width = w;
@@ -87,23 +103,20 @@
   // for.
   std::string q = http::percent_encode(query);
 
-  http::Request page = browser_get(e.web_search + "/?q=" + q + "&iax=images&ia=images");
-  page.headers.emplace_back("Accept-Language", "en-US,en;q=0.9");
-  detail::Exchange token_page = detail::exchange(std::move(page));
-  if (token_page.error)
-    return json::Error{(token_page.replied ? "DDG token read failed: " : "DDG token request failed: ") +
-                         *token_page.error};
-  auto vqd = extract_vqd(token_page.body);
+  auto page = browser_get("DDG token", e.web_search + "/?q=" + q + "&iax=images&ia=images",
+                          {{"Accept-Language", "en-US,en;q=0.9"}});
+  if (!page) return json::Error{page.error()};
+  auto vqd = extract_vqd(*page);
   if (!vqd) return json::Error{"DDG could not extract vqd token"};
 
-  http::Request api = browser_get(e.web_search + "/i.js?q=" + q + "&vqd=" + http::percent_encode(*vqd) +
-                                  "&f=size%3ALarge&p=1&o=json&l=us-en");
-  api.headers.emplace_back("Accept", "application/json");
-  api.headers.emplace_back("Referer", e.web_search + "/");
-  api.headers.emplace_back("X-Requested-With", "XMLHttpRequest");
-  detail::Exchange x = detail::exchange(std::move(api));
-  if (x.error) return json::Error{(x.replied ? "DDG API read failed: " : "DDG API request failed: ") + *x.error};
-  std::string_view body = base::trim_white_space(x.body);
+  auto text = browser_get("DDG API",
+                          e.web_search + "/i.js?q=" + q + "&vqd=" + http::percent_encode(*vqd) +
+                              "&f=size%3ALarge&p=1&o=json&l=us-en",
+                          {{"Accept", "application/json"},
+                           {"Referer", e.web_search + "/"},
+                           {"X-Requested-With", "XMLHttpRequest"}});
+  if (!text) return json::Error{text.error()};
+  std::string_view body = base::trim_white_space(*text);
   // Looking at the first character gives an HTML page a clear message instead of a parse error.
   // The body is trimmed first so that leading white space does not fail this test.
   if (body.empty() || body[0] != '{') return json::Error{"DDG returned non-JSON response"};
